The partial stroke load benchmark should time the two loads, but its own harness adds work. The scripted person queues two answers and records two more questions in every timed iteration, so its record grows with the iteration count. Each benchmark run also writes both input files first, repeating channel look-ups and cosine calls for values it already has. Cut this overhead so that the figure reflects the loads more closely and set-up is cheaper. The input files must keep the same contents. An unexpected prompt, a failed load or a load that asks for no file must still mark the run as failed.

The timed loop in LoadBothFiles does more than load. Each iteration calls person.AnswerFile(a).AnswerFile(b), which copies two paths into a queue, and the loads then take them out again. ScriptedPerson also keeps every question it is asked, which suits a test that inspects the questions afterwards. This benchmark never reads that record, yet it pays for it inside the timed region.

The cost is not even constant. After 10 iterations the person holds 20 recorded questions, and after 1000 it holds 2000, each with several strings in it. The vector that holds them has to reallocate as it grows, so some iterations pay for moving all earlier questions. A figure that depends on how many iterations the library chose is a poor basis for comparing two versions of the loaders.

The simplest idea would be to pause the timer around the AnswerFile calls. That does not reach the real problem, because the question is recorded while the load runs, in the middle of the timed work. Pausing and resuming also has a cost of its own in each iteration. Creating a new ScriptedPerson per iteration would bound the record, but it would add construction, destruction and installation to the loop instead.

I prefer a small person that derives from ScriptedPerson and overrides only ChooseFile. It holds the two paths in an array and a counter of how many it has given. While the counter is below two it returns the next path and records nothing; the returned string is still a copy, since the interface returns it by value. The base class still installs and uninstalls the person and still handles message boxes. Nothing is queued in the base, so any message box reaches the failure hook as it does now.

The failure cases need care, because a benchmark that silently measures the wrong thing is worse than a slow one. If the loads ask for a third file in one iteration, the override passes the question to the base class, whose empty queue makes it a failure through the same hook. The other direction needs an explicit check. Today an answer that no load takes stays in the queue and counts as a failure when the person goes. With a counter that is reset each iteration, that signal would disappear, so after two successful loads I check that both paths were given and skip with an error if they were not. If a load fails, the existing "not loaded" message stays, and the reset gives the next iteration the first path again.

The set-up is outside the timed region, but it is not a one-time cost. The library calls the benchmark function again with larger iteration counts until it has enough time, and each call writes both files. For each file the cosine expression is evaluated 208 times for each of four traces, so 832 times, although the traces differ only in name. The smaller loops also look up "TestSettings" eight times, "Results" three times and "TagName" six times, which makes 17 searches by name for three channels.

I compute the 208 values once and add them to all four channels, and I look up each storage channel once before its loop. For file 2 the lag is 6, so sample 0 is 95 + 5 * cos(-0.18), about 99.92. The present lines evaluate that four times, once per trace; the new lines evaluate it once and add the same double to each trace. X stays i * 76.9, the points go into each channel in the same order, and the results still begin with 1.5 for file 1 and 7.5 for file 2. The cosine count per file falls from 832 to 208 and the 17 look-ups become three.

Holding a channel pointer across several AddXY calls is safe here, since WriteFile adds and removes no channel while it fills them, and the trace loop already works that way. I leave out writing the files only once for the whole process. That would need a folder that outlives the function, and it would tie one run's inputs to another's for a cost that is now small.

To check the result, the two saved files should be compared byte for byte with the ones written today, because the loaders' work depends on their contents. A message box raised during a load should still skip the benchmark, and so should a load that succeeds without opening a file dialog. The reported time may drop slightly, and that drop would be harness cost, not faster loading. The plot controls may keep records of their own across iterations; that belongs to the loads' side, and I leave it alone.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/common_functions.h"
 #include "platform/activex/controls.h"
@@ -31,19 +35,46 @@
   cf.SetupPSTChannels(plot);
   // All four traces get the same cosine curve shifted by `lag` samples, so file 2 (lag 6) differs
   // from file 1 (lag 0) and the difference channels have something to show.
+  // The curve is worked out once for the four of them.
+  std::array<double, 208> curve;
+  for (int i = 0; i < 208; ++i) curve[i] = 95 + 5 * std::cos((i - lag) * 0.03);
   for (const char* name : {"Position", "Command", "ILCmd", "ILPos"}) {
     IiPlotChannelPtr channel = cf.GetPlotChannelByName(plot, name);
-    for (int i = 0; i < 208; ++i) channel->AddXY(i * 76.9, 95 + 5 * std::cos((i - lag) * 0.03), nullptr);
+    for (int i = 0; i < 208; ++i) channel->AddXY(i * 76.9, curve[i], nullptr);
   }
   // Settings, results and the tag go in as Y values at X 0 in their own channels; the tag is
   // stored one character code per point.
-  for (double y : {100.0, 90.0, 30.0, 10.0, 5.0, 12.0, 9.0, 2026.0})
-    cf.GetPlotChannelByName(plot, "TestSettings")->AddXY(0, y, nullptr);
+  IiPlotChannelPtr settings = cf.GetPlotChannelByName(plot, "TestSettings");
+  for (double y : {100.0, 90.0, 30.0, 10.0, 5.0, 12.0, 9.0, 2026.0}) settings->AddXY(0, y, nullptr);
   // The first result carries the lag too: 1.5 in file 1 and 7.5 in file 2.
-  for (double y : {1.5 + lag, 12.0, 0.0}) cf.GetPlotChannelByName(plot, "Results")->AddXY(0, y, nullptr);
-  for (char c : std::string("FV-101")) cf.GetPlotChannelByName(plot, "TagName")->AddXY(0, c, nullptr);
+  IiPlotChannelPtr results = cf.GetPlotChannelByName(plot, "Results");
+  for (double y : {1.5 + lag, 12.0, 0.0}) results->AddXY(0, y, nullptr);
+  IiPlotChannelPtr tag = cf.GetPlotChannelByName(plot, "TagName");
+  for (char c : std::string("FV-101")) tag->AddXY(0, c, nullptr);
   plot->SaveDataToFile(path.c_str());
 }
+
+// Answers the file dialogs of each iteration with the same two paths. It queues no answers and
+// records no answered dialog, so its cost does not grow with the iterations. Any other question
+// goes to the base class, which has no answer for it and reports it to the failure hook.
+class FilePairPerson : public plat::ScriptedPerson {
+ public:
+  FilePairPerson(std::string first, std::string second, FailureHook onFailure)
+      : ScriptedPerson(std::move(onFailure)), m_paths{{std::move(first), std::move(second)}} {}
+
+  // The next file dialog gets the first path again.
+  void StartPair() { m_given = 0; }
+  bool PairGiven() const { return m_given == m_paths.size(); }
+
+  std::optional<std::string> ChooseFile(const plat::Question& question) override {
+    if (PairGiven()) return ScriptedPerson::ChooseFile(question);
+    return m_paths[m_given++];
+  }
+
+ private:
+  std::array<std::string, 2> m_paths;
+  std::size_t m_given = 0;
+};
 
 void LoadBothFiles(benchmark::State& state) {
   QTemporaryDir folder;
@@ -58,12 +89,14 @@
   cf.SetupPSTPlot(file);
   cf.SetupPSTCompareSettings(file);
   // Any prompt the person was not told to expect skips the benchmark with the prompt's text.
-  plat::ScriptedPerson person([&state](const std::string& what) { state.SkipWithError(what.c_str()); });
+  FilePairPerson person(a, b, [&state](const std::string& what) { state.SkipWithError(what.c_str()); });
   for (auto _ : state) {
-    // Both answers are queued in the order the two loads ask for a file: a, then b.
-    person.AnswerFile(a).AnswerFile(b);
+    // The paths are given in the order the two loads ask for a file: a, then b.
+    person.StartPair();
     if (!cf.LoadPSTCompareFile1(file, compare) || !cf.LoadPSTCompareFile2(file, compare, nullptr))
       state.SkipWithError("not loaded");
+    else if (!person.PairGiven())
+      state.SkipWithError("a load asked for no file");
   }
 }
 BENCHMARK(LoadBothFiles)->Unit(benchmark::kMillisecond);
